In the window curve exports, every view picks for itself the maximum its dB levels are measured from. The normal CIC view and the PFIR view each pass in their curve's own maximum, while the aliasing view keeps a running variable that is set on the first pass of its zone loop. The reference rule is therefore spread over three call sites, and a mistake in any of them gives plausible but wrong levels. State the rule once and have all the curve views follow it. The exported frequencies, curve names, curve order, linear values and levels must stay exactly as they are.

CicWindowCurves and PfirWindowCurves both assemble a CurveTable by hand. Each one fills t.frequencyMHz, computes a ResponseCurve, calls LevelsBelow with some reference, wraps the result with Curve and pushes it into t.curves. Three call sites do this, and each has to supply the reference itself. The two single-curve views pass ResponseMaximum(v), and the aliasing view passes zoneMax.

The weak spot is zoneMax. It starts at 0 and gets its value only when m is 0, inside the loop that also consumes it, so correctness depends on a branch, on the statement order and on a comment explaining both. Nothing in Curve says which reference a level vector was built from. If somebody wrote ResponseMaximum(v) in the aliasing loop, as the other two sites do, the code would compile and the table would look reasonable. Every zone would then peak at 0 dB, and the export would no longer show how far each zone lies below the wanted band.

The two rules are really one. A view with a single curve measures it against its own maximum, which is the maximum of the first curve in the table. The aliasing view measures everything against zone 0, which is also the first curve in its table. So "the maximum of the first curve added" covers all three sites without a parameter for the reference. That makes the rule a property of the table being built, and the call sites no longer have to make the choice.

I therefore want a small class in the anonymous namespace, ViewTable, that owns the CurveTable while it is being filled. Its constructor takes the rate, the zoom and the expected number of curves, so the frequency column exists before any curve does. Its Add takes a name and a response, fixes the reference if the table has no curves yet, and stores the linear values with their levels. Take hands the finished table over. Curve then has no remaining job and goes away.

A lighter option is to keep the free functions and have Curve take the reference, calling LevelsBelow itself. That shortens the calls, but each view still chooses the reference and the aliasing loop still needs its zoneMax branch. Another option is to compute zone 0 ahead of the loop, which removes the branch but duplicates the evaluate-and-push step. Switching to LevelsBelowMaximum from the CSV header would suit the single-curve views only, since it always uses the curve's own maximum. Holding the reference in an object is the only one of these that removes the decision from the call sites.

Add must test whether the curve list is empty, and must not test whether the reference is still 0. If the first curve had no positive value, ResponseMaximum would return 0, and a test on the reference would let the second curve supply a new one. The present loop keeps zoneMax at 0 in that situation, because it assigns only when m is 0. Testing for an empty list preserves that. LevelsBelow itself stays as it is, so its treatment of an unusable reference probably needs no fresh look.

Take the aliasing view with a systemClock of 100000000 and N and R both 4. The rate is 25 MHz, so column 64 stands for 3.125 MHz. According to the evaluator's header, zone 0 has N^5, here 1024, at column 0, and zone 2, an even zone that is not folded, repeats its point 1 there. Assuming 1024 is also zone 0's maximum, which is what a CIC's DC gain should be, zone 2's level at column 0 is 20 log10 of its point 1 over 1024 today. With ViewTable the first Add stores 1024 as the reference and the third Add divides by it, so the level is the same. Measured against its own maximum, zone 2 would come out higher, which is exactly the mistake I want to rule out.

The empty case has to survive as well. With N at 0 in the aliasing view, zones is 0 and the loop does not run. Today the table has frequencies over the full systemClock, because the divisor is at least 1, and it has no curves. The constructor fills the frequency column without waiting for Add, so that result is unchanged. The division by a decimation of at least 1 occurs in both the aliasing view and the PFIR view, so I give it one helper, DecimatedRate, with the same arithmetic in double.

Since zones is known before the table is built, the constructor can reserve that many curves. This is a small benefit with up to kCicDecMax zones, and it changes no values. The file also uses std::move without including utility itself, and the class adds direct use of std::string and std::vector members, so I include those three headers explicitly. The opening comment describes the reference as a rule with an exception, and it should state the single rule instead.

A test should pin what callers can observe. For the aliasing view, every zone's levels should equal 20 log10 of its linear value over the largest value of zone 0, and at least one later zone should peak below 0 dB. For the normal CIC view and the PFIR view, the highest level should be 0 dB. An aliasing table with N at 0 should keep its 256 frequencies and have no curves. The window code passes these tables straight on as its export source, so signatures and curve names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the CIC and PFIR windows' responses into CSV tables, one row per plot column with its
  * frequency and, for each curve, its linear value and dB level. Frequencies come from the plot
- * scale's column formula over the rate the view covers. Levels use a single reference, the curve's
- * maximum, except in the aliasing view, where every zone is measured against zone 0. The taps
+ * scale's column formula over the rate the view covers. Each view levels its curves against one
+ * reference, the maximum of the first curve it adds; in the aliasing view that is zone 0. The taps
  * export is a plain index,tap listing.
  */
 #include "filters/window_curves.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_io.h"
 #include "filters/plot_scale.h"
@@ -36,47 +39,70 @@
     return f;
 }
 
-CsvCurve Curve(std::string name, const ResponseCurve& v, std::vector<double> levels) {
-    return {std::move(name), std::vector<double>(v.begin(), v.end()), std::move(levels)};
+// The rate after a decimation, in Hz; a decimation below 1 counts as 1.
+double DecimatedRate(int32_t systemClock, int decimation) {
+    return static_cast<double>(systemClock) / std::max(1, decimation);
 }
+
+// The table of one view while it is filled: the frequency column from the start, then the curves
+// in the order they are added. The first curve's maximum is the 0 dB reference of them all.
+class ViewTable {
+public:
+    // The columns span half of rateHz, divided by the zoom; curves is how many will be added.
+    ViewTable(double rateHz, int stretch, int curves) {
+        table_.frequencyMHz = ColumnFrequencies(rateHz, stretch);
+        table_.curves.reserve(static_cast<size_t>(curves));
+    }
+
+    void Add(std::string name, const ResponseCurve& v) {
+        // Asked of the list, not of reference_: a first curve without a positive maximum
+        // must not pass the role on to the second.
+        if (table_.curves.empty()) reference_ = ResponseMaximum(v);
+        std::vector<double> linear(v.begin(), v.end());
+        table_.curves.push_back({std::move(name), std::move(linear), LevelsBelow(v, reference_)});
+    }
+
+    // Hands the table over; the last call on the object.
+    CurveTable Take() { return std::move(table_); }
+
+private:
+    CurveTable table_;
+    double reference_ = 0;
+};
 
 }  // namespace
 
 CurveTable CicWindowCurves(const CicWindowInputs& in, const CicWindowState& s) {
-    CurveTable t;
     ResponseCurve v;
     if (s.CicAliasMode == 0) {
         const int a = std::max(1, s.CicWindowStretch);
-        t.frequencyMHz = ColumnFrequencies(in.systemClock, a);
+        ViewTable view(in.systemClock, a, 1);
         ComputeCicWindowResponse(in.N, a, v);
-        t.curves.push_back(Curve("cic", v, LevelsBelow(v, ResponseMaximum(v))));
-        return t;
+        view.Add("cic", v);
+        return view.Take();
     }
-    // The output band: half the output rate over the 256 columns.
-    t.frequencyMHz = ColumnFrequencies(static_cast<double>(in.systemClock) / std::max(1, in.N), 1);
     // One curve per zone, at most kCicDecMax of them; with N of 0 or less the table has
     // frequencies but no curves.
     const int zones = std::clamp(in.N, 0, kCicDecMax);
+    // The output band: half the output rate over the 256 columns.
+    ViewTable view(DecimatedRate(in.systemClock, in.N), 1, zones);
     const CicZoneEvaluator eval(in.N, in.R);
-    double zoneMax = 0;
+    // Zone 0 goes in first, which makes it the reference of every zone.
     for (int m = 0; m < zones; ++m) {
         eval.Folded(m, v);
-        // Zone 0 comes first, so its maximum is set before any later zone is levelled against it.
-        if (m == 0) zoneMax = ResponseMaximum(v);
-        t.curves.push_back(Curve("zone" + std::to_string(m), v, LevelsBelow(v, zoneMax)));
+        view.Add("zone" + std::to_string(m), v);
     }
-    return t;
+    return view.Take();
 }
 
 CurveTable PfirWindowCurves(const PfirWindowInputs& in, const PfirWindowState& s) {
-    CurveTable t;
     const int a = std::clamp(s.PfirWindowStretch, 1, PfirWindowStretchMax);
-    t.frequencyMHz = ColumnFrequencies(static_cast<double>(in.systemClock) / std::max(1, in.R), a);
+    ViewTable view(DecimatedRate(in.systemClock, in.R), a, 1);
     ResponseCurve v;
     // A null taps pointer counts as zero taps, whatever ntaps says.
     ComputePfirWindowResponse(in.taps, in.taps ? in.ntaps : 0, a, v);
-    t.curves.push_back(Curve("pfir", v, LevelsBelow(v, ResponseMaximum(v))));
-    return t;
+    view.Add("pfir", v);
+    return view.Take();
 }
 
 std::string FormatTapsCsv(const int32_t* taps, int count) {
